Our permission globs are meant to be shell-style, but a set such as "[[:digit:]]" is silently misread: the brackets, colons and letters count as plain characters, so "editor-[[:digit:]]" does not admit the label "editor-7". Please support the named classes alnum, alpha, digit, lower, upper and xdigit inside sets, alone or mixed with other members, and in negated sets too. They should cover ASCII only and not depend on the locale. A pattern that already contains one of these names inside a set takes the new meaning; unrecognised names must keep their present reading.

The set matcher treats what stands between the brackets as single characters or ranges, each starting at `char low = pattern[p]`, and it stops at the first ']' that is not in first place. Nothing in that loop gives "[:" a special meaning. A POSIX class name is therefore split into its letters, and the ']' that belongs to ":]" closes the whole set too early.

Take the pattern "editor-[[:digit:]]" and the label "editor-7". Today the set holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' of the pattern is left over as a literal. The character '7' is not in that set, so the label does not match. The label "editor-d]" does match, which surely nobody intends. The pattern is accepted without complaint in both cases, so the author of a permission entry gets no hint that it means something else.

With class support, the loop meets "[:digit:]" as one member, asks whether '7' is a digit, and moves on to the final ']', which now closes the set. "editor-7" matches and "editor-d]" no longer does. A mixed set such as "[[:alnum:]_-]" accepts a letter, a digit, '_' or '-', because the members after the class go through the existing code. `negate` is read before the loop, and a class only sets `matched` as an ordinary member does, so "[![:digit:]]" accepts 'x' and rejects '7'.

I put the recognition in a small helper that either consumes a whole class and returns its test, or returns null and leaves `p` where it was. The alternative is to expand class names into ranges before matching, but that means building a new string, and the file's opening comment promises a matcher that works on views without allocating. A constant table of names and function pointers keeps that promise, and another class would later cost one predicate and one table row.

The predicates compare against ASCII bounds instead of calling the `<cctype>` functions. Those depend on the C locale, and a permission decision should not vary with it. They also need care with negative `char` values, whereas plain comparisons put a byte outside ASCII in none of the six classes. The matcher tests one `char` at a time, so a negated class can accept a single byte of a multi-byte character; that is how negated sets work already, and I leave it alone.

An unknown name, or a "[:" with no ":]" after it, has to fall through to the member code. "[[:foo:]]" thus still means one of '[', ':', 'f' or 'o' followed by a literal ']'. Rejecting such patterns would be stricter, but `glob_match` returns only a bool and has no way to report a malformed pattern. One reading does change beyond the well-formed case: "[[:digit:]" is a closed set of plain characters today, while afterwards its only ']' belongs to the class. It then falls under the stated rule that a set without a closing bracket matches nothing.

The effect reaches further than window labels. The opener plugin passes the "url" patterns of its scope to `glob_match`, so named classes work there as well. A URL pattern with a bracketed IPv6 host such as "[::1]" is unaffected: the outer '[' is already consumed when the set is read, so the helper sees ':' first and returns null. The signature of `glob_match` stays as it is, and no caller has to change.

Tests should pin "editor-[[:digit:]]" against "editor-7", "editor-x" and "editor-d]", with only the first matching. They should also cover each of the six names with a character inside and one outside, a class mixed with plain members, a negated class, and a non-ASCII byte against "[[:alpha:]]". Two further cases guard the boundaries: "[[:foo:]]" still matches "f]", and the unclosed "[[:digit:]" matches neither "7" nor "d".

@@ -2,13 +2,36 @@
  * Decides whether a command may run by looking its key up in the denied and then the allowed lists
  * and testing each entry's glob patterns against the caller's labels. A matching denial wins over
  * any allowance, and a key without a matching allowance is refused. The matcher works on views
- * without allocating and backtracks only to the latest star.
+ * without allocating and backtracks only to the latest star. Sets may name ASCII character classes,
+ * as in "[[:digit:]]".
  */
 #include "acl.hpp"
 
 namespace velmora::fw {
 
 namespace {
+
+using ClassTest = bool (*)(char);
+
+struct CharClass {
+  std::string_view name;
+  ClassTest contains;
+};
+
+// Plain comparisons, so that the answer does not depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"digit", is_digit},
+    {"lower", is_lower}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
 
 // One hit in either list is enough, so an entry with both lists empty matches nothing.
 bool entry_matches(const AclEntry& entry, std::string_view window, std::string_view webview) {
@@ -21,8 +44,25 @@
   return false;
 }
 
+// A named class "[:name:]" at pattern[p], inside a set; answers its test and moves p past the
+// ":]". Answers null and leaves p alone when no known class stands there.
+ClassTest take_class(std::string_view pattern, std::size_t& p) {
+  if (pattern.substr(p, 2) != "[:") return nullptr;
+  std::size_t end = pattern.find(":]", p + 2);
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view name = pattern.substr(p + 2, end - p - 2);
+  for (const auto& known : kCharClasses) {
+    if (known.name == name) {
+      p = end + 2;
+      return known.contains;
+    }
+  }
+  return nullptr;
+}
+
 // One "[...]" set at pattern[p] (just past the '['); answers whether `c` is in it and moves p
-// past the closing bracket. A set without a closing bracket matches nothing.
+// past the closing bracket. A set without a closing bracket matches nothing. The characters of
+// an unknown class name are ordinary members.
 bool match_set(std::string_view pattern, std::size_t& p, char c) {
   bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negate) ++p;
@@ -31,6 +71,10 @@
   // A ']' in first place counts as a member, so "[]a]" holds ']' and 'a'.
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
+    if (ClassTest contains = take_class(pattern, p)) {
+      if (contains(c)) matched = true;
+      continue;
+    }
     char low = pattern[p];
     char high = low;
     // A '-' right before the closing bracket is an ordinary member: "[a-]" holds 'a' and '-'.
